The footer of a text report centres the file's title, followed by the script's name in a script report, without regard to the date on its left and the page number on its right. A long title is therefore printed over both and the footer becomes unreadable. Keep the title clear of its neighbours with a small gap. It should move off centre when that is enough, and otherwise be shortened and end in "...". In a script report the file's title should give way before the script's name does. Footers that already have room must print as they do today.

The footer has three texts on one baseline. DrawFooter puts the date at kReportMargin, the title in the middle of the page and the page number near the right margin. The title's position comes only from the page's edges and the title's own width, so neither the date's width nor the number's width plays any part in it.

That works as long as the title is short. The title is a Str255, and in a script report " - " and the shortened script name are added to it. The only limit the present code applies is the 255 bytes of the string. Nothing compares the width in points with the space on the page, so a long title runs over the date and the page number.

An example shows this. Take a page from 0 to 576, a date 50 points wide and a number 15 points wide. The date covers 18 to 68, and the number starts at 576 - 18 - 5 - 15 = 538. A title 600 points wide gets the position (576 - 600) / 2 = -12 and ends at 588. It starts left of the page, covers both neighbours and ends past the right edge.

What the title may use is the space between its neighbours, less a small gap on each side. I take 9 points for that gap, as kFooterGap. In the example the title's space runs from 77 to 529, which is 452 points. The number's width is needed to know the right end, so the number has to be measured before the title is placed. I still draw in the present order of date, title and number, because a port in the native build records each drawing call and a test may well compare that order.

There are two degrees of trouble, and they deserve different answers. A title of 440 points fits the 452 points, but centred it starts at 68, exactly where the date ends. Cutting it would lose text for no reason, so it only moves. The centred position is 68 and the rightmost allowed one is 529 - 440 = 89, so the title goes to 77 and ends at 517. A title of 200 points stays at 188, as it is today.

Only a text wider than the space is shortened. For the 600-point title, suppose the longest beginning that fits with "..." after it is 449 points wide. Centred it would start at 63, so it is moved to 77 and ends at 526, short of the number at 538. I use three full stops because ShortReportScriptName already marks a cut script name that way, so the footer has one convention.

In a script report it matters which part gives way. Simply cutting the joined text at its end would remove the script's name first, and that name is what tells one script's pages from another's. So I subtract the width of " - " and the script name from the space and cut the file's title to what is left. With a title of 400 points and a script part of 120, the present code draws 520 points from 28 to 548, over both neighbours. The new code gives the title at most 332 points and keeps the script part whole.

On a very narrow page that remainder may not hold even one character with its mark. Then the joined text is cut as a whole to the space there is. If that does not hold a character either, the title becomes empty, which is better than printing it over the date. A negative width needs no separate check, since no marked text passes the comparison and the search ends at zero characters.

Passing a smaller width to HTBDrawStringPtr would look like a shorter way, because it takes a box width. Its contract speaks of laying the text out in that box by justification and promises no clipping or shortening, so I do not rely on it. Clipping the port would also slice through a letter and give the reader no sign that something is missing.

To find the cut I search by halves over the number of characters kept. Each candidate is measured with its mark, so the width compared is the width that is drawn. At most 252 characters are considered, which leaves room for the mark in a Str255, and that takes about eight measurements instead of a few hundred on every page with a long title. The search relies on a longer beginning never being narrower, which holds for ordinary character widths. Blanks directly before the mark are then dropped.

The 255-byte limit on the joined text has to survive. AppendText copies no more bytes than the string still has room for, which is what the present calculation with room and n does. If the joined text fits the space, the footer gets exactly that string. A script whose name cannot be read still leaves the title alone, and an empty short name still gives the title with " - " after it.

Splitting the script part into its own function follows from this, because the fitting needs the title and the script text separately. The service calls keep their sequence of date, title and script name. TextWidth answers 0 without a page port, so in that case the text counts as fitting and is not shortened.

One visible difference goes beyond true overprinting. A title that today ends less than 9 points from the date or the number also moves by a few points. I accept that, since texts that nearly touch read as one, and the gap would mean little if it applied only after a collision.

A test should pin down four footers on a page of known width: a short title at its present position, a title that only moves, a field report title that is cut and ends in "...", and a script report where the file's title is cut and the script name stays complete. For the last three it should check that the title starts at least 9 points after the date and ends at least 9 points before the number. A title of 255 characters is worth adding, because it exercises the string's limit and the search together.

@@ -1,5 +1,6 @@
 // PrintReportPage: one page of a text report (headings and their rule, what the last page
-// left, the items while they fit, the footer), and the further pages the last item runs to.
+// left, the items while they fit, the footer with its title kept clear of the date and the
+// page number), and the further pages the last item runs to.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr int16_t kHeadingList = 13;
 constexpr int16_t kScriptMissing = 104;
 constexpr int16_t kNumberGap = 5;  // between the page number and the right margin
+constexpr int16_t kFooterGap = 9;  // at least, between the footer's title and its neighbours
+constexpr char kCutMark[] = "...";  // ends a text that was cut
+constexpr int kCutMarkLength = 3;
 
 bool ScriptReport() { return J.printChoice == kPrintScript; }
 
@@ -33,6 +37,45 @@
 int16_t TextWidth(const unsigned char* text) {
   GrafPtr port = PagePort();
   return port ? HTBStringWidth(port, text + 1, text[0]) : 0;
+}
+
+void CopyText(const unsigned char* source, Str255 target) {
+  std::memcpy(target, source, size_t(source[0]) + 1);
+}
+
+// more added to text, as much of it as a Str255 holds.
+void AppendText(Str255 text, const unsigned char* more) {
+  const int n = std::min<int>(255 - text[0], more[0]);
+  std::memcpy(text + 1 + text[0], more + 1, size_t(n));
+  text[0] = uint8_t(text[0] + n);
+}
+
+// The first count characters of text (at most 252) and the cut mark.
+void MarkedText(const unsigned char* text, int count, Str255 marked) {
+  std::memcpy(marked + 1, text + 1, size_t(count));
+  std::memcpy(marked + 1 + count, kCutMark, size_t(kCutMarkLength));
+  marked[0] = uint8_t(count + kCutMarkLength);
+}
+
+// The longest beginning of text that fits width with the cut mark after it; empty when not
+// even one character does. cut is another string than text.
+void CutTextToWidth(const unsigned char* text, int width, Str255 cut) {
+  int low = 0, high = std::min<int>(text[0], 255 - kCutMarkLength);
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    MarkedText(text, middle, cut);
+    if (TextWidth(cut) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  while (low > 0 && text[low] == ' ') --low;  // no blank before the mark
+  if (low > 0) {
+    MarkedText(text, low, cut);
+  } else {
+    cut[0] = 0;
+  }
 }
 
 void UseReportFace(int16_t face) {
@@ -85,34 +128,64 @@
                                        Report.columnWidth[last]);
 }
 
+// What follows the file's title in a script report: " - " and the script's short name. Empty
+// in a field report, or when the name cannot be read.
+void FooterScriptText(FileRecord* file, Str255 text) {
+  text[0] = 0;
+  Str255 name;
+  if (!ScriptReport() || !ReportScriptName(file, J.scriptKey, name)) return;
+  Str255 shortName;
+  ShortReportScriptName(name, shortName);
+  std::memcpy(text + 1, " - ", 3);
+  text[0] = 3;
+  AppendText(text, shortName);
+}
+
+// title becomes title and script joined, within width: the title is cut first, so that the
+// script's name stays whole; both are cut as one text when that leaves nothing of the title.
+void FitFooterTitle(Str255 title, const unsigned char* script, int width) {
+  Str255 whole;
+  CopyText(title, whole);
+  AppendText(whole, script);
+  if (TextWidth(whole) <= width) {
+    CopyText(whole, title);
+    return;
+  }
+  Str255 cut;
+  CutTextToWidth(title, width - TextWidth(script), cut);
+  if (cut[0] > 0) {
+    AppendText(cut, script);
+    CopyText(cut, title);
+  } else {
+    CutTextToWidth(whole, width, title);
+  }
+}
+
 void DrawFooter(FileRecord* file) {
   const int16_t baseline = int16_t(Report.page.bottom - Report.lineHeight + Report.ascent);
   Str255 date;
   ReportDateText(file, date);
-  DrawText(date, kReportMargin, baseline, TextWidth(date));
+  const int16_t dateWidth = TextWidth(date);
+  DrawText(date, kReportMargin, baseline, dateWidth);
   Str255 title;
   ReportFileTitle(file, title);
-  Str255 name;
-  if (ScriptReport() && ReportScriptName(file, J.scriptKey, name)) {
-    Str255 shortName;
-    ShortReportScriptName(name, shortName);
-    const uint8_t room = uint8_t(255 - title[0]);
-    const uint8_t n = uint8_t(std::min<int>(room, 3 + shortName[0]));
-    unsigned char joined[258];
-    std::memcpy(joined, " - ", 3);
-    std::memcpy(joined + 3, shortName + 1, shortName[0]);
-    std::memcpy(title + 1 + title[0], joined, n);
-    title[0] = uint8_t(title[0] + n);
-  }
-  const int16_t titleWidth = TextWidth(title);
-  DrawText(title, int16_t((Report.page.left + Report.page.right - titleWidth) / 2), baseline,
-           titleWidth);
+  Str255 script;
+  FooterScriptText(file, script);
+  // The page number is measured before the title is placed: it bounds the title's space.
   Str255 number;
   ReportPageNumberText(J.pageNumber, number);
   const int16_t numberWidth = TextWidth(number);
-  DrawText(number,
-           int16_t(Report.page.right - kReportMargin - kNumberGap - numberWidth), baseline,
-           numberWidth);
+  const int16_t numberLeft =
+      int16_t(Report.page.right - kReportMargin - kNumberGap - numberWidth);
+  const int left = kReportMargin + dateWidth + kFooterGap;
+  const int right = numberLeft - kFooterGap;
+  FitFooterTitle(title, script, right - left);
+  // Centred on the page, moved only as far as its neighbours require.
+  const int16_t titleWidth = TextWidth(title);
+  const int centred = (Report.page.left + Report.page.right - titleWidth) / 2;
+  const int titleLeft = std::max(left, std::min(centred, right - titleWidth));
+  DrawText(title, int16_t(titleLeft), baseline, titleWidth);
+  DrawText(number, numberLeft, baseline, numberWidth);
 }
 
 void EndReportPage(FileRecord* file, PageState& state) {
